When one of the embedded asset tests fails, the output says little about the cause. A byte mismatch, a non-opaque icon pixel or malformed UTF-8 is reported as a bare false, and the first unreadable reference file hides the result for the assets after it. These failures should say what is wrong and where: sizes and first differing byte, pixel position, offending text byte, which text, the decoder's reason, and where the legal text's empty lines are. An unreadable reference file should still fail, without stopping the remaining comparisons. What passes today must keep passing.

The checks in these tests are sound, but several of them reduce a large comparison to one boolean before the test framework sees it. `EXPECT_TRUE(std::ranges::equal(c.bytes, expected)) << c.path` knows which file disagrees and nothing more. The same happens with `EXPECT_TRUE(opaque)` and `EXPECT_TRUE(is_valid_utf8(text))`. Whoever sees such a failure has to write throwaway code to find out what the test had already computed.

For the assets, the useful question is how the two byte sequences differ. A truncated embedding, trailing extra bytes and a changed byte in the middle probably have different causes, such as a bad embedding step or a stale build. Suppose the embedded bytes are 1, 2, 9, 4 and the file holds 1, 2, 3, 4. The present line reports false and the path. I want it to report that both sizes are 4 and that the first difference is at offset 2, with embedded byte 9 and file byte 3.

I get this from `std::ranges::mismatch`, which comes from the same header as `std::ranges::equal` and returns the position reached in both ranges. The two are equal exactly when both iterators are at their ends, so the pass condition is the one `equal` applies. If only the embedded side is at its end, the copy is too short; if only the file side is, the copy has extra bytes. In those two cases the sizes already give the position, so a short phrase is enough. The bytes are converted to `int` before streaming, because an `unsigned char` would otherwise be written as a raw character.

I put this in a helper that returns `testing::AssertionResult`, so the call stays a single `EXPECT_TRUE` with the path appended. The obvious alternative is `EXPECT_EQ` on two vectors, but it would copy each asset, and the framework's container printing shows only the leading elements. For a font, where `rpg_awesome()` alone is pinned at 148988 bytes, a difference deep in the file would not appear in that output.

The loop has a second problem. `ASSERT_FALSE(expected.empty())` returns from the whole test, so one missing reference file prevents every later comparison as well as the size check after the loop. The reason given beside it is valid: an empty embedding must not be allowed to match a file that failed to load. Skipping that one asset satisfies the same reason. I keep the condition as `EXPECT_FALSE`, which still fails the test, and then `continue`. With two missing files, the present code names the first one only, while the new loop names both and compares the rest.

In the icon test, a failed decode currently shows that `pixels` is null, which is the least interesting fact about it. The image library already offers `stbi_failure_reason()`, so I append it to the `ASSERT_NE`. The streamed part is evaluated only when the assertion fails, so it costs nothing on a good run. The assertion stays fatal, because the code after it dereferences `pixels`.

The opacity loop folds 65536 pixels into one `bool`. An `EXPECT_EQ` inside the loop would give positions, but a fully transparent image would then print 65536 failures. I count the pixels whose alpha is not 255 and remember the index of the first. For a single transparent pixel at index 33000, today's result is only that `opaque` is false. The new message shows a count of 1 and places it at (232, 128) with alpha 0, since 33000 is 128 × 256 + 232. The count also separates one stray pixel from a wholly translucent export. When the count is zero, the index is never used in a message.

The welcome texts need two things. First, `empty_lines` is a lambda called for both the introduction and the legal text, and its internal checks report the same source line for either one. The differing line counts, 17 and 24, give a hint, but the UTF-8 check gives none. A name parameter passed to `SCOPED_TRACE` settles it. The trace ends when the lambda returns, so it does not leak into the checks that follow.

Second, malformed text should be located. `decode_utf8_at` reads a bad byte as U+FFFD with length 1, whereas a real U+FFFD in a text takes three bytes in UTF-8. I therefore have to test both the value and the length, or a legitimate replacement character would be blamed. Take the bytes for "ab", a line feed, then 233 and "t", which is what Latin-1 text mistaken for UTF-8 looks like. The present check says false; the new one says bad byte 233 at offset 3, line 2.

`is_valid_utf8` remains the judge of whether the text passes, and the scan runs only after it has said no. That way the new helper cannot accept something that is rejected today, nor the reverse. If the scan finds no bad byte although validation failed, which would mean the two functions disagree, the helper still returns a failure with a general message. An empty text goes the same way as before, because it is passed straight to `is_valid_utf8`.

The legal text's check compares only the number of empty lines with 5. When that is off, the first thing one needs is where the empty lines are, and the lambda has just computed that. I keep the vector in a local and print it in the failure message. I don't pin the positions themselves, because the test states only their number and I have no basis here for exact values. The introduction's check already compares the full list 6, 11, 15, so the framework prints both lists there.

The new helpers name `std::span`, `std::string_view` and `std::size_t` directly, so I include their headers here and no longer rely on project headers for them. No expected value changes: the sizes, line counts, colours and positions stay as they are. I don't add tests for the helpers themselves, since they only describe a comparison whose outcome is unchanged. It is still worth corrupting one asset locally to read the message once.

@@ -9,9 +9,12 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -25,6 +28,39 @@
 std::vector<unsigned char> file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares an embedded asset with its reference file. A mismatch reports both sizes, then the first
+// differing byte, or which side is longer when one is a prefix of the other.
+testing::AssertionResult same_bytes(std::span<const unsigned char> embedded,
+                                    std::span<const unsigned char> file) {
+    const auto [e, f] = std::ranges::mismatch(embedded, file);
+    if (e == embedded.end() && f == file.end()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "embedded size " << embedded.size() << ", file size " << file.size() << "; ";
+    if (e == embedded.end()) return failure << "the embedded copy ends early";
+    if (f == file.end()) return failure << "the embedded copy has extra bytes at the end";
+    return failure << "first difference at offset " << (e - embedded.begin()) << ": embedded byte "
+                   << int{*e} << ", file byte " << int{*f};
+}
+
+// Checks UTF-8 validity and locates the first bad byte. decode_utf8_at reads a bad byte as U+FFFD of
+// length 1, while a genuine U+FFFD takes three bytes, so the length tells them apart.
+testing::AssertionResult well_formed_utf8(std::string_view text) {
+    if (is_valid_utf8(text)) return testing::AssertionSuccess();
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        const std::size_t length = decode_utf8_at(text, i, c);
+        if (c == U'\uFFFD' && length == 1) {
+            return testing::AssertionFailure()
+                   << "bad byte " << int{static_cast<unsigned char>(text[i])} << " at offset " << i
+                   << ", line " << line;
+        }
+        if (c == U'\n') ++line;
+        i += length;
+    }
+    return testing::AssertionFailure() << "the text is not well-formed UTF-8";
 }
 
 TEST(EmbeddedAssets, EachOneIsItsSourceFileByteForByte) {
@@ -51,10 +87,11 @@
     };
     for (const auto& c : cases) {
         const auto expected = file_bytes(c.path);
-        // Stops the test here, because an empty embedding would otherwise "match" a file that
-        // failed to load.
-        ASSERT_FALSE(expected.empty()) << c.path;
-        EXPECT_TRUE(std::ranges::equal(c.bytes, expected)) << c.path;
+        // Moves on to the next asset, because an empty embedding would otherwise "match" a file
+        // that failed to load.
+        EXPECT_FALSE(expected.empty()) << c.path;
+        if (expected.empty()) continue;
+        EXPECT_TRUE(same_bytes(c.bytes, expected)) << c.path;
     }
     // Pins the font's exact size on top of the content comparison.
     EXPECT_EQ(rpg_awesome().size(), 148988u);
@@ -67,7 +104,7 @@
     // which is expected to be 4.
     unsigned char* pixels =
         stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &channels, 4);
-    ASSERT_NE(pixels, nullptr);
+    ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
     ASSERT_EQ(w, 256);
     ASSERT_EQ(h, 256);
     EXPECT_EQ(channels, 4);
@@ -77,10 +114,16 @@
         const unsigned char* p = pixels + (y * w + x) * 4;
         return std::vector<int>{p[0], p[1], p[2], p[3]};
     };
-    bool opaque = true;
-    // Alpha is the fourth byte of each pixel, so this checks every pixel.
-    for (int i = 0; i < w * h; ++i) opaque = opaque && pixels[i * 4 + 3] == 255;
-    EXPECT_TRUE(opaque);
+    int not_opaque = 0, first = 0;
+    // Alpha is the fourth byte of each pixel, so this checks every pixel. Counting gives a single
+    // failure even when the whole image is translucent.
+    for (int i = 0; i < w * h; ++i) {
+        if (pixels[i * 4 + 3] == 255) continue;
+        if (not_opaque == 0) first = i;
+        ++not_opaque;
+    }
+    EXPECT_EQ(not_opaque, 0) << "first at (" << first % w << ", " << first / w << ") with alpha "
+                             << int{pixels[first * 4 + 3]};
     const std::vector<int> background{26, 26, 26, 255}, accent{63, 208, 160, 255};
     EXPECT_EQ(at(0, 0), background);
     EXPECT_EQ(at(128, 128), background) << "the letter is hollow";
@@ -93,9 +136,11 @@
 
 TEST(EmbeddedAssets, WelcomeTextsHaveTheirParagraphShape) {
     // Checks UTF-8 validity and the line count, then returns the 1-based numbers of the empty
-    // lines.
-    const auto empty_lines = [](std::string_view text, std::size_t expected_lines) {
-        EXPECT_TRUE(is_valid_utf8(text));
+    // lines. The name tells the two texts apart when a check in here fails.
+    const auto empty_lines = [](const char* name, std::string_view text,
+                                std::size_t expected_lines) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(well_formed_utf8(text));
         const auto lines = split_lines(text);
         EXPECT_EQ(lines.size(), expected_lines);
         std::vector<std::size_t> empty;  // 1-based
@@ -105,8 +150,11 @@
         return empty;
     };
     // 17 lines with blank lines at 6, 11 and 15 make four paragraphs.
-    EXPECT_EQ(empty_lines(introduction_text(), 17), (std::vector<std::size_t>{6, 11, 15}));
-    EXPECT_EQ(empty_lines(legal_text(), 24).size(), 5u);
+    EXPECT_EQ(empty_lines("introduction", introduction_text(), 17),
+              (std::vector<std::size_t>{6, 11, 15}));
+    const auto legal_empty = empty_lines("legal", legal_text(), 24);
+    EXPECT_EQ(legal_empty.size(), 5u)
+        << "empty lines at " << testing::PrintToString(legal_empty);
     const std::string intro(introduction_text());
     std::size_t names = 0;
     // Restarting the search one past each hit counts every occurrence of "Orlune".
